Pressing Ctrl-Z at the hidden key prompt stops the program while the terminal's echo is still off, so the shell that takes over may not show what the user types. After the program is resumed, nothing sets the hidden mode again or repeats the prompt.

Suspending at the prompt should give the terminal its earlier mode back before the program stops. Resuming in the foreground should hide typing again, show the prompt again and start the line over, dropping anything entered before the stop. Where the suspend signal is already ignored at start, it should stay ignored.

HiddenTyping promises echo off for its lifetime and the old mode back when it ends or when one of kRestoringSignals ends the program. That list holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, which all end the process. SIGTSTP, the signal behind Ctrl-Z, is not there, so its default action applies: the process stops at once, with the mode the constructor set still on the terminal.

This has two consequences. The shell gets a terminal without ECHO, and unless it repairs the mode itself, the user types blind. When the program is continued, the constructor has long since run, so nothing sets the mode again. Whatever the shell left is what the rest of the line is read with, and no prompt says that the program is waiting.

Adding SIGTSTP to kRestoringSignals looks like the cheapest fix, but it does only half the job. restore_terminal_and_reraise puts the mode back, sets SIG_DFL and raises the signal again, which suits a process that is about to die. A stopped process comes back, and it would then have no handler, a visible line and no prompt. Suspension therefore needs a handler of its own that also covers the return.

That handler puts saved_mode back, sets the default action and raises the signal. Since SIGTSTP is blocked while its own handler runs, the raised signal stays pending until sigprocmask unblocks it, and that call is where the process stops. Once continued, the handler blocks the signal again, reinstalls itself from the action it saved at entry, applies the hidden mode and writes the prompt. It needs the hidden mode and the prompt as file-level state, set like saved_mode before any handler is installed.

I could instead have the handler set a flag and do the terminal work in the read loop. However, the present design already restores the terminal inside a handler, and tcsetattr, sigaction, sigprocmask and raise are all async-signal-safe. Following that pattern keeps the stop in one function. write_all is also called from the handler, so its body has to stay within async-signal-safe calls; it should be little more than a loop around write, which I will confirm.

Resuming with bg instead of fg deserves care. A tcsetattr from a background process normally raises SIGTTOU, whose default action stops the process again, so the hidden mode is not forced on a terminal the shell is using. When the job later comes to the foreground, the call goes on and the prompt follows it. For the same reason I keep the original saved_mode and do not read the mode again on resume: tcgetattr works from the background and could pick up the shell's own line-editing mode.

Because this handler returns, calls it interrupts can now fail with EINTR. The read loop already continues on EINTR, but the constructor treats any tcsetattr failure as fatal, and TCSAFLUSH can wait for output to drain. A suspension at that moment would become "cannot turn the terminal's echo off". A small helper that repeats tcsetattr on EINTR serves both the constructor and the new handler. The handler also saves and restores errno, so the code it interrupts sees the value it had.

The partial line matters too. Suppose the user types abc, presses Ctrl-D, which hands those three bytes to the reader without a line end, then presses Ctrl-Z, resumes and types sk-1 followed by Enter. The present loop keeps abc in input and returns abcsk-1 with the line end. With the prompt shown afresh, the user expects a fresh line, so the handler sets a sig_atomic_t flag and the loop clears input when it sees it. The result is then sk-1 with the line end.

Without the Ctrl-D, abc is still in the terminal's own buffer when Ctrl-Z arrives. The terminal normally discards it, and the flush in TCSAFLUSH makes that certain. Both versions then give sk-1 with the line end; what differs is the mode during the stop, the mode after it and the repeated prompt.

Reading one byte at a time works against starting over. If a suspend signal arrived halfway through a completed line, the flush would drop the tail while a byte already read could survive in front of the new line. The hidden mode sets ICANON, and a canonical read returns at most one line, so the full 4096-byte buffer can be used without taking anything past the line end. A completed line then arrives in one read, and if the signal lands just after that read, clearing input before the append still returns the line whole. A tiny window remains for a Ctrl-D fragment caught at exactly that point, which I accept.

The handlers must not undo each other. A stop inside restore_terminal_and_reraise, after the mode is back but before the process ends, would return through the new handler and hide the terminal again, so SIGTSTP goes into the mask of the ending signals. restore() has the same problem between tcsetattr and the removal of the handlers. It blocks SIGTSTP for its whole length, and a stop that arrives meanwhile happens afterwards with the old mode and the old action in place.

An inherited SIG_IGN for SIGTSTP must be respected, because a parent that ignores it may have no way to continue a stopped child. The constructor therefore looks at the current action first and installs the handler only when the signal is not ignored. In an orphaned process group the kernel discards the default stop; the handler then runs straight through and shows the prompt a second time, which fits a line that starts over. SIGSTOP cannot be caught, so it behaves as it does now. The program is run by a script, and a Ctrl-Z reaches that script as well, so I still have to check by hand that the mode is back before the shell takes the terminal.

A test should run read_key_input in a child on a pseudo-terminal with its own session and a process group that is not orphaned. It should send the suspend character, wait for the stop with WUNTRACED and check that ECHO is set again. After SIGCONT it should see ECHO clear and the prompt a second time, send a line and get exactly that line, including in the Ctrl-D case. A second case should start with SIGTSTP ignored and check that the child does not stop. Piped input never constructs HiddenTyping, and the caller, which passes standard input and a prompt, needs no change.

@@ -11,10 +11,15 @@
 namespace irvo::set_cloud_key {
 namespace {
 
-// The terminal's mode before echo was turned off, for the signal handler. Written before the
-// handlers are installed and only read while they are.
+// The terminal's mode before echo was turned off, the mode while it is off and the prompt shown,
+// for the signal handlers. Written before the handlers are installed and only read while they are.
 termios saved_mode{};
+termios hidden_mode{};
+std::string_view shown_prompt;
 int hidden_fd = -1;
+
+// Set when the program was suspended and has prompted again: what was read before is dropped.
+volatile std::sig_atomic_t line_dropped = 0;
 
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -24,25 +29,67 @@
     ::raise(signal_number);
 }
 
+void write_all(int fd, std::string_view text);
+
+// Puts `mode` on the terminal, trying again when a signal handler interrupts that.
+bool set_terminal_mode(const termios& mode) noexcept {
+    while (::tcsetattr(hidden_fd, TCSAFLUSH, &mode) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops the program with the terminal's old mode back; once continued, hides typing and prompts
+// again. In the background the terminal stops the program once more until it is in front.
+extern "C" void suspend_and_resume(int signal_number) {
+    const int interrupted_errno = errno;
+    struct sigaction handling {};
+    ::sigaction(signal_number, nullptr, &handling);
+    sigset_t stop_signal;
+    ::sigemptyset(&stop_signal);
+    ::sigaddset(&stop_signal, signal_number);
+
+    set_terminal_mode(saved_mode);
+    ::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);  // stops here until continued
+    ::sigprocmask(SIG_BLOCK, &stop_signal, nullptr);
+    ::sigaction(signal_number, &handling, nullptr);
+    set_terminal_mode(hidden_mode);
+    write_all(STDERR_FILENO, shown_prompt);
+    line_dropped = 1;
+    errno = interrupted_errno;
+}
+
 // Echo off on terminal `fd` for the life of the object; the old mode comes back when it ends or
-// when one of kRestoringSignals ends the program meanwhile.
+// when one of kRestoringSignals ends the program meanwhile, and for as long as SIGTSTP (Ctrl-Z)
+// suspends it. `prompt` is shown again after that and must outlive the object.
 class HiddenTyping {
 public:
-    explicit HiddenTyping(int fd) {
+    HiddenTyping(int fd, std::string_view prompt) {
         if (::tcgetattr(fd, &saved_mode) != 0) {
             throw std::system_error(errno, std::generic_category(), "cannot read the terminal's mode");
         }
         hidden_fd = fd;
+        shown_prompt = prompt;
+        hidden_mode = saved_mode;
+        hidden_mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
+        hidden_mode.c_lflag |= ICANON;
         struct sigaction action {};
         action.sa_handler = restore_terminal_and_reraise;
         ::sigemptyset(&action.sa_mask);
+        ::sigaddset(&action.sa_mask, SIGTSTP);  // resuming would hide the restored terminal again
         for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
             ::sigaction(kRestoringSignals[i], &action, &previous_[i]);
         }
-        termios hidden = saved_mode;
-        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
-        hidden.c_lflag |= ICANON;
-        if (::tcsetattr(fd, TCSAFLUSH, &hidden) != 0) {
+        ::sigaction(SIGTSTP, nullptr, &previous_stop_);
+        if (previous_stop_.sa_handler != SIG_IGN) {  // ignored: perhaps nobody could continue us
+            action.sa_handler = suspend_and_resume;
+            ::sigaction(SIGTSTP, &action, nullptr);
+        }
+        if (!set_terminal_mode(hidden_mode)) {
             const int error = errno;
             restore();
             throw std::system_error(error, std::generic_category(), "cannot turn the terminal's echo off");
@@ -54,13 +101,22 @@
 
 private:
     void restore() noexcept {
+        // A stop that comes now waits until the old mode and the old handlers are back.
+        sigset_t stop_signal;
+        sigset_t previous_mask;
+        ::sigemptyset(&stop_signal);
+        ::sigaddset(&stop_signal, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &stop_signal, &previous_mask);
         ::tcsetattr(hidden_fd, TCSAFLUSH, &saved_mode);
         for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
             ::sigaction(kRestoringSignals[i], &previous_[i], nullptr);
         }
+        ::sigaction(SIGTSTP, &previous_stop_, nullptr);
+        ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
     }
 
     struct sigaction previous_[std::size(kRestoringSignals)]{};
+    struct sigaction previous_stop_ {};
 };
 
 void write_all(int fd, std::string_view text) {
@@ -81,8 +137,12 @@
     std::string input;
     char buffer[4096];
     for (;;) {
-        const std::size_t wanted = one_line ? 1 : sizeof buffer;
-        const ssize_t got = ::read(fd, buffer, wanted);
+        // With ICANON a read returns one line at most, so nothing after the line end is taken.
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (line_dropped != 0) {
+            line_dropped = 0;
+            input.clear();
+        }
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -111,7 +171,7 @@
     std::string line;
     {
         // Echo goes off before the prompt shows, so that nothing typed after it is ever echoed.
-        HiddenTyping hidden(fd);
+        HiddenTyping hidden(fd, prompt);
         write_all(STDERR_FILENO, prompt);
         line = read_up_to_end(fd, true);
     }
